On menu and icon screens, the word naming an item should respond to a click exactly as its picture does, but it does not quite. When the item already holds the cursor, a left click on the picture answers Enter and marks the field as entered by a click. The same click on the word answers Enter without the mark, so later code cannot tell it from the keyboard. Please make both clicks equivalent, and have the pointer code decide in one place what a click on a field, a cursor field or a page mark means. All other clicks must keep their present results.

The pointer code turns a click into a panel key, and for fields it has two routes to the same decision. One route handles a click that lands inside a variable field. The other handles a click on a fixed text standing beside a picture, where the text names the menu item or icon. The comment above the fixed-text step says the click selects the item as a click on its picture would, so the two routes are meant to agree.

They disagree in one case. When the field under the pointer is the cursor field and the click is a left click, the first route sets bit 1 of `rflags` and returns 21. When the word beside that picture is clicked, the second route returns 21 and leaves `rflags` alone. The record's declaration describes bit 1 as meaning that a click asked for Enter, so whatever reads the bit sees the word click as an ordinary Enter.

Take a picture at row 5, column 4, width 2, stored at index 3 of `screen_v_flds`, with its name as a fixed text at row 5, column 7. The cursor is on index 3, no list is open and nothing is being edited. A left click, key 30, at column 4 returns 21 and leaves `rflags` with the value 2 set. The same key at column 8 falls in the text, finds the picture three columns to its left, and returns 21 with bit 1 still clear. With the new code both clicks return 21 and both set the bit.

The cause is duplication. The second route repeats the swap of `global_v_fld` around `Eval_cond_code`, the comparison with the cursor field, and the three lines that store `goto_location`, clear `goto_popup_row` and return 27. The mark was simply not carried along. The step for an open list or an active edit holds a third version of the cursor-field answer, and that one does set the mark.

The smallest repair would be to add the missing `rflags` assignment to the fixed-text branch. I prefer not to stop there, because three separate versions of one rule would remain and the next adjustment could miss one again. The rule is small enough to state once and be used by every step that needs it, and the fix then follows from sharing it.

I split it into two functions. `Click_on_cursor_field` takes a field and a key: a right click gives `Right_click_key`, and a left click sets the mark and gives 21. `Click_on_field` takes an index: if it is `current_location` it defers to the first function, otherwise it records the move and returns 27. Keeping them separate matters because the editing step must never produce a move. While a list is open or a field is edited, the click belongs to the cursor field alone.

Comparing the index with `current_location` replaces comparing the field's address with `cursor`. The two tests are equivalent here. `cursor` is null only when there are no fields or when `current_location` is not below the count, and `Click_on_field` is called only with an index below the count. An out-of-range `current_location` therefore matches no index, just as a null `cursor` matches no field.

The editing step needs some care because `cursor` can be null there. At present a left click returns 21 whether or not there is a cursor field and marks it only if there is one. A right click returns the right-click key only inside the cursor field and 16 elsewhere. I rewrite this as one test, a cursor field that is either left-clicked or contains the pointer, followed by a fallback of 21 for left and 16 for right. All four combinations give the same answer as before, and `Inside` is still evaluated only for a right click.

Evaluating a field's condition is the other repeated piece. The condition functions read the field through `global_v_fld`, so the pointer must be set to the candidate and then restored, even when the condition is false. `Clicked_field_shown` does this and returns the result. It is called at the same points as the present inline code, so no condition is evaluated more often than today. That matters because I would have to check every condition function before assuming an extra call is harmless.

Page marks are also recognised twice, once for a shown text field and once for a fixed text. Both turn `PG_DN` and `PG_DN_MORE` into 18 and `PG_UP_PREVIOUS` into 17. `Page_mark_key` holds that mapping and returns 0 for any other phrase. Zero is safe as the "no mark" answer because neither page key is zero, and the callers go on with their remaining tests when they get it. Phrase 2788 gives 18 and phrase 2791 gives 17 in both places, before and after.

For the fixed texts I move the search itself into `Picture_named_by`, which returns the index of the first matching picture or -1. It keeps the present requirements: a picture type, `N` set, the text two or three columns to the right, the text's row within the picture's height, and a true condition. A hidden picture is skipped and the search continues, as it does now. The step then tests for a page mark first, then for a named picture, and otherwise breaks out of the loop as before.

The results that should not move are easy to follow on the same screen. If the cursor is on index 2 instead, key 30 at column 8 stores 3 in `goto_location`, clears `goto_popup_row` and returns 27, under both the present and the new code. With the cursor on index 3, key 159 at column 8 returns 28 and key 31 returns 29, and neither sets the mark, since only a left click asks for Enter.

The operator task passes its keys through `Mmi_cursor_key` unless the service terminal is active, and that signature stays as it is. The one thing a reader of the state can notice is the extra mark after a word click on the cursor's item. Code that consumes the mark probably already copes with it on pictures, because a direct click on the picture produces it today. It still has to be checked that the same code clears the bit once the Enter is handled.

A test should open a screen with a named menu item, put the cursor on it, and compare a left click on the picture with one on the word, checking both the returned 21 and bit 1 of `rflags`. It should also cover the word of an item without the cursor, a right click on the word, and a picture whose condition is false. Clicks during editing deserve their own cases, left and right, inside and outside the cursor field. Finally, checking that `global_v_fld` is unchanged after each call would pin down the restore in the shared condition check.

@@ -15,6 +15,13 @@
 // The keys of a right click on the cursor field: 29, with shift 28.
 int Right_click_key(int key) { return key == 159 ? 28 : 29; }
 
+// The page key that a page mark's phrase stands for, 0 for any other phrase.
+uint8_t Page_mark_key(unsigned phrase) {
+  if (phrase == PG_DN || phrase == PG_DN_MORE) return 18;
+  if (phrase == PG_UP_PREVIOUS) return 17;
+  return 0;
+}
+
 bool Picture_type(const Variable_field& f) { return f.t == FT_IC || f.t == FT_ME; }
 
 // The field's height in rows: an icon's rows for pictures, a grid's drawn lines.
@@ -29,6 +36,43 @@
 
 bool Inside(const Variable_field& f, int row, int col) {
   return row >= f.r && row < f.r + Field_height(f) && col >= f.c && col < f.c + f.w;
+}
+
+// Whether the field's condition shows it; the condition reads the field it decides on.
+bool Clicked_field_shown(Variable_field& f) {
+  Variable_field* kept = global_v_fld;
+  global_v_fld = &f;
+  const bool shown = Eval_cond_code(f.cond);
+  global_v_fld = kept;
+  return shown;
+}
+
+// A click that belongs to the cursor field: Enter, marked as asked for by a click, or the key of a
+// right click.
+uint8_t Click_on_cursor_field(Variable_field& f, int key) {
+  if (!Left_click(key)) return static_cast<uint8_t>(Right_click_key(key));
+  f.rflags |= 2;
+  return 21;
+}
+
+// A click on field i, or on the word that names it: the cursor field's key, else the move to it.
+uint8_t Click_on_field(int i, int key) {
+  if (i == current_location) return Click_on_cursor_field(screen_v_flds[i], key);
+  goto_location = static_cast<uint8_t>(i);
+  goto_popup_row = 0;
+  return 27;
+}
+
+// The first shown menu item or icon among the fields first..count - 1 that the fixed text t names:
+// the text stands three or two columns right of it, on one of its rows. -1 when it names none.
+int Picture_named_by(const Fixed_field& t, int first, int count) {
+  for (int i = first; i < count; ++i) {
+    Variable_field& f = screen_v_flds[i];
+    const bool beside = t.c == f.c + 3 || t.c == f.c + 2;
+    if (!Picture_type(f) || !f.N || !beside || t.r < f.r || t.r >= f.r + Field_height(f)) continue;
+    if (Clicked_field_shown(f)) return i;
+  }
+  return -1;
 }
 
 // "F1=" .. "F8=" at the start of the clicked word of the message line: the function key.
@@ -77,11 +121,8 @@
     if (int fkey = Message_line_function_key(col)) return static_cast<uint8_t>(fkey);
   // 3. While a list is open or a field is edited the click belongs to the cursor field.
   if (pl.kind || edit_mode) {
-    if (left) {
-      if (cursor) cursor->rflags |= 2;
-      return 21;
-    }
-    return cursor && Inside(*cursor, row, col) ? static_cast<uint8_t>(Right_click_key(key)) : 16;
+    if (cursor && (left || Inside(*cursor, row, col))) return Click_on_cursor_field(*cursor, key);
+    return left ? 21 : 16;
   }
   // 4. The field under the pointer (the popup's fields when one is open).
   int first = dialog_screen ? popup_first_var : 0;
@@ -96,15 +137,10 @@
       return 16;
     }
     if (!inside) continue;
-    Variable_field* kept = global_v_fld;
-    global_v_fld = &f;  // the condition reads the field it decides on
-    bool shown = Eval_cond_code(f.cond);
-    global_v_fld = kept;
+    const bool shown = Clicked_field_shown(f);
     if (!f.N) {
-      if (f.t == FT_ST && shown) {
-        if (f.phrase == PG_DN || f.phrase == PG_DN_MORE) return 18;
-        if (f.phrase == PG_UP_PREVIOUS) return 17;
-      }
+      if (f.t == FT_ST && shown)
+        if (const uint8_t page = Page_mark_key(f.phrase)) return page;
       if (Picture_type(f) && shown && !labels_only) {
         // A click on an icon selects the text field that labels it.
         if (row > f.r) --row;
@@ -115,16 +151,7 @@
       continue;
     }
     if (!shown) continue;
-    if (&f == cursor) {
-      if (left) {
-        f.rflags |= 2;
-        return 21;
-      }
-      return static_cast<uint8_t>(Right_click_key(key));
-    }
-    goto_location = static_cast<uint8_t>(i);
-    goto_popup_row = 0;
-    return 27;
+    return Click_on_field(i, key);
   }
   // 5. The fixed texts: the page marks, and the word that names a menu item or icon (it stands
   // three columns right of the picture, as the label of a picture does, or right beside it where a
@@ -134,22 +161,9 @@
   for (int i = fixed_first; i < Mmi_screen_hdr.fixed_count; ++i) {
     const Fixed_field& t = screen_f_flds[i];
     if (row != t.r || col < t.c || col >= t.c + t.w) continue;
-    if (t.phrase == PG_DN || t.phrase == PG_DN_MORE) return 18;
-    if (t.phrase == PG_UP_PREVIOUS) return 17;
-    for (int k = first; k < count; ++k) {
-      Variable_field& f = screen_v_flds[k];
-      const bool beside = t.c == f.c + 3 || t.c == f.c + 2;
-      if (!Picture_type(f) || !f.N || !beside || t.r < f.r || t.r >= f.r + Field_height(f)) continue;
-      Variable_field* kept = global_v_fld;
-      global_v_fld = &f;
-      const bool shown = Eval_cond_code(f.cond);
-      global_v_fld = kept;
-      if (!shown) continue;
-      if (&f == cursor) return left ? 21 : static_cast<uint8_t>(Right_click_key(key));
-      goto_location = static_cast<uint8_t>(k);
-      goto_popup_row = 0;
-      return 27;
-    }
+    if (const uint8_t page = Page_mark_key(t.phrase)) return page;
+    const int named = Picture_named_by(t, first, count);
+    if (named >= 0) return Click_on_field(named, key);
     break;
   }
   // 6. The arrows at the ends of the page bar.
